The tests of the federal and Iowa deduction, exemption and credit rules often check a rule for one filing status only, or with several inputs switched on together. Age and blindness are never tried singly for the Iowa personal credits, and for Married-Separated the low-income exemption is checked only on the exempt side. The phase-outs of the child credit and of the exemptions are not followed to the income where they end. Please cover these cases per filing status and input, including an unknown status for the federal deductions, so that a wrong amount cannot hide behind a correct total. Keep the existing checks.

The expectations for these rules are correct as they stand, but several of them are too coarse. A check that passes with two inputs on at once says only that their sum is right, and a check for one filing status says nothing about the others. The rules depend on exactly these things: the status, a few flags, counts of children, an exemption amount and an income.

The Iowa personal credits are the clearest example. Today there are two checks: "Head of House" with both flags and 3 children gives 240, and "Single" with nothing gives 40. The rule is 40 for the person, 40 more for head of household, 20 for age, 20 for blindness and 40 per child. If the program gave 30 for age and 10 for blindness, the first check would still see 40 + 40 + 30 + 10 + 120 = 240, and the second would still see 40.

With one row per part, that mistake shows at once. "Single" with only over65 set must give 60, while the mistaken amounts would give 70. The same holds for a wrong split between the head of household amount and the amount per child: 10 and 50 also add up to 240 in the present check, but "Head of House" with no flags and no children must give 80, and those amounts would give 50.

The additional standard deduction has the same weakness in a different form. "Single" is checked with both flags and with none, "Head of House" only with blindness and "Married-Separated" only with age. A program that required both conditions for "Single" would pass, and so would one that doubled the addition for a head of household who is over 65 and blind. The rule is one addition for either condition or both, so I check the four flag combinations for each of the three statuses: 1200, 1200 and 950 wherever at least one flag is set, and 0 otherwise.

The federal rules also promise that a status the program does not know gets no deduction. I use "Xy" for that, both for the standard deduction and for the addition with both flags set. I do not extend it to the child credit or the exemption reduction. There, having no threshold could mean either no reduction or a reduction from the first dollar, and a test should not settle that by guesswork.

For the low-income exemption, the "Single" and "Head of House" limits are each checked on both sides, but "Married-Separated" only at 13500, where the answer is true. A program that always exempted that status would pass. The new table has 13500.01 for it with false expected, and also 9000.01 with true for both statuses that have the higher limit, so that neither can slip down to the single limit. Since 13,500 applies to any status other than single, "Xy" gets a row on each side of that limit too.

The child tax credit checks concentrate on the first few reductions. For "Single" with two children, the incomes 75999, 76000 and 80500 give 2000, 1950 and 1750, and after that comes one child at 200000 with 0. Nothing pins where the credit actually ends. One child is worth 1000 and each full 1,000 above the threshold takes 50, so 20 reductions use the credit up.

From the thresholds that the present cases imply, the last cent before the end is easy to work out. For one "Single" child the income 94999.99 is 19 full thousands over, which leaves 50, and 95000 leaves 0. For "Head of House" with two children the pair is 149999.99 and 150000, and for "Married-Separated" with one child it is 74999.99 and 75000. Two children at the single or separated end point of one child still keep 1000, which shows that the reduction does not scale with the number of children.

The count of children aged 17 and over is tried only for "Single" today, and never equal to the number of children. I add that equal case, a case without children, and the two existing kinds of case for the other statuses. I also combine the count with a reduction: three children of whom one is 17, at a gross of 76000, give 2000 less 50, so 1950.

The exemption reduction needs the same treatment at its far end. Each reduction is 2 % of the unreduced amount, one applies at the threshold itself and one more at each full step, so the fiftieth brings the amount to 0. For "Si" with 9300 that happens at 139500 plus 49 steps of 2,500, which is 262000; a cent earlier, 186 remains. For "Ma" with steps of 1,250 it is 165875, and for "He" it is 296900. Today the only check that reaches 0 is "Si" at 1000000, far beyond that point, so I also put "Ma" and "He" well past their ends to confirm that the amount stays at 0.

I also vary the exemption amount there. "Ma" is tried only with 3100 at present and "He" only with 6200, so a fixed reduction of 62 or 124 would pass for them. With 12400 at 107125, three reductions of 248 leave 11656, and with 15500 at 176900, two of 310 leave 14880. The comparison stays EXPECT_NEAR with kExact, because 2 % of an amount is not exact in binary and the result at the end may differ from 0 by a rounding error.

I considered deriving the expected values in the tests from thresholds and rates, but that would repeat the rules in the test and could repeat a mistake with them. Literal rows match the rest of the tables and can be checked by hand. The tables do need a small rearrangement: each test function defines its own local Case type, and two different ones cannot share a scope, so the federal deductions and the Iowa rules become several tests with narrower names. A failure then also points to the rule by its test name.

Some failure messages have to say more. The child credit message gives status and gross income, but several rows now share both and differ only in the children, so it must include the two counts. The exemption message needs the unreduced amount for the same reason. The two StateStandardDeduction checks keep their figures and simply get a test of their own. I do not put a "Single" figure beside them, because the amount should come from the Iowa rules and not from my assumption.

@@ -84,31 +84,82 @@
         {"Single", 2, 0, 80500, 1750},           // 5 reductions of 50
         {"Single", 2, 0, 75999, 2000},           // 999 over: none
         {"Single", 2, 0, 76000, 1950},           // exactly 1,000 over: one
+        {"Single", 1, 0, 94999.99, 50},          // 19 reductions
+        {"Single", 1, 0, 95000, 0},              // the 20th uses up the credit of one child ...
+        {"Single", 2, 0, 95000, 1000},           // ... and half that of two
+        {"Single", 2, 0, 114999.99, 50},
+        {"Single", 2, 0, 115000, 0},
         // Each status's threshold: a cent short of the first full 1,000 above it, and at it.
         {"Head of House", 2, 0, 110999.99, 2000},
         {"Head of House", 2, 0, 111000, 1950},
         {"Head of House", 2, 0, 111999.99, 1950},
+        {"Head of House", 1, 0, 129999.99, 50},
+        {"Head of House", 1, 0, 130000, 0},
+        {"Head of House", 2, 0, 149999.99, 50},
+        {"Head of House", 2, 0, 150000, 0},
+        {"Head of House", 2, 0, 200000, 0},
         {"Married-Separated", 1, 0, 55999.99, 1000},
         {"Married-Separated", 1, 0, 56000, 950},
         {"Married-Separated", 1, 0, 57500, 900},
+        {"Married-Separated", 1, 0, 74999.99, 50},
+        {"Married-Separated", 1, 0, 75000, 0},
+        {"Married-Separated", 2, 0, 75000, 1000},
+        {"Married-Separated", 1, 0, 200000, 0},
         {"Single", 2, 3, 20000, 0},              // more 17-year-olds than children
+        {"Single", 2, 2, 20000, 0},              // as many
+        {"Single", 0, 0, 20000, 0},
         {"Single", 3, 1, 20000, 2000},
+        {"Single", 3, 1, 76000, 1950},           // one of 17 and one reduction
+        {"Head of House", 2, 3, 20000, 0},
+        {"Head of House", 3, 1, 20000, 2000},
+        {"Married-Separated", 2, 3, 20000, 0},
+        {"Married-Separated", 3, 1, 20000, 2000},
         {"Single", 1, 0, 200000, 0},             // never below 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChildTaxCredit(c.status, c.children, c.over17, c.gross), c.credit) << c.status << ' ' << c.gross;
-    }
-}
-
-TEST(FederalDeductions, StandardAdditionalAndExemptionReduction) {
+        EXPECT_EQ(ChildTaxCredit(c.status, c.children, c.over17, c.gross), c.credit)
+            << c.status << ", children: " << c.children << ", over 17: " << c.over17 << ", gross: " << c.gross;
+    }
+}
+
+TEST(FederalDeductions, StandardDeductionByStatus) {
     EXPECT_EQ(FederalStandardDeduction("Single"), 4850);
     EXPECT_EQ(FederalStandardDeduction("Head of House"), 7150);
     EXPECT_EQ(FederalStandardDeduction("Married-Separated"), 4850);
-    EXPECT_EQ(AdditionalStandardDeduction("Single", true, true), 1200);  // one addition for both
-    EXPECT_EQ(AdditionalStandardDeduction("Head of House", false, true), 1200);
-    EXPECT_EQ(AdditionalStandardDeduction("Married-Separated", true, false), 950);
-    EXPECT_EQ(AdditionalStandardDeduction("Single", false, false), 0);
-
+    EXPECT_EQ(FederalStandardDeduction("Xy"), 0);  // an unknown status gets none
+}
+
+// Either condition alone brings the addition, and both together bring it
+// once, not twice.
+TEST(FederalDeductions, OneAdditionForAgeBlindnessOrBoth) {
+    struct Case {
+        const char* status;
+        bool over65;
+        bool blind;
+        double addition;
+    };
+    const Case cases[] = {
+        {"Single", false, false, 0},
+        {"Single", true, false, 1200},
+        {"Single", false, true, 1200},
+        {"Single", true, true, 1200},
+        {"Head of House", false, false, 0},
+        {"Head of House", true, false, 1200},
+        {"Head of House", false, true, 1200},
+        {"Head of House", true, true, 1200},
+        {"Married-Separated", false, false, 0},
+        {"Married-Separated", true, false, 950},
+        {"Married-Separated", false, true, 950},
+        {"Married-Separated", true, true, 950},
+        {"Xy", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdditionalStandardDeduction(c.status, c.over65, c.blind), c.addition)
+            << c.status << ", over 65: " << c.over65 << ", blind: " << c.blind;
+    }
+}
+
+TEST(FederalDeductions, ExemptionReductionFromThresholdToZero) {
     struct Case {
         const char* code;
         double exemptions;
@@ -121,18 +172,29 @@
         {"Si", 9300, 139499.99, 9300},
         {"Si", 9300, 141999.99, 9114},    // a cent short of the first full step of 2,500
         {"Si", 9300, 142000, 8928},       // the step: a second reduction
+        {"Si", 9300, 261999.99, 186},     // 49 reductions
+        {"Si", 9300, 262000, 0},          // the 50th uses up the amount
         {"Ma", 3100, 104624.99, 3100},
         {"Ma", 3100, 105874.99, 3038},    // steps of 1,250: one reduction of 62 ...
         {"Ma", 3100, 105875, 2976},       // ... two at the first full step
         {"Ma", 3100, 107125, 2914},       // 3 reductions of 62
+        {"Ma", 12400, 107125, 11656},     // 3 of 248: 2 % of the amount given
+        {"Ma", 3100, 165874.99, 62},      // 49 reductions
+        {"Ma", 3100, 165875, 0},          // the 50th
+        {"Ma", 3100, 300000, 0},
         {"He", 6200, 174399.99, 6200},
         {"He", 6200, 174400, 6076},
         {"He", 6200, 176899.99, 6076},
         {"He", 6200, 176900, 5952},
+        {"He", 15500, 176900, 14880},     // 2 reductions of 310
+        {"He", 6200, 296899.99, 124},     // 49 reductions
+        {"He", 6200, 296900, 0},          // the 50th
+        {"He", 6200, 500000, 0},
         {"Si", 3100, 1000000, 0},         // never below 0
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ReducedExemptionAmount(c.code, c.exemptions, c.agi), c.reduced, kExact) << c.code << ' ' << c.agi;
+        EXPECT_NEAR(ReducedExemptionAmount(c.code, c.exemptions, c.agi), c.reduced, kExact)
+            << c.code << ", exemptions: " << c.exemptions << ", income: " << c.agi;
     }
 }
 
@@ -171,18 +233,70 @@
     for (const Case& c : cases) EXPECT_NEAR(StateScheduleTax(c.taxable), c.tax, kExact) << c.taxable;
 }
 
-TEST(StateTaxRules, CreditsExemptionAndSurtaxRate) {
-    EXPECT_EQ(StatePersonalCredits("Head of House", true, true, 3), 240);
-    EXPECT_EQ(StatePersonalCredits("Single", false, false, 0), 40);
+// Each part of the credits by itself as well as together: a total alone
+// would not show an amount that went to the wrong part.
+TEST(StateTaxRules, PersonalCreditsPartByPart) {
+    struct Case {
+        const char* status;
+        bool over65;
+        bool blind;
+        double children;
+        double credits;
+    };
+    const Case cases[] = {
+        {"Single", false, false, 0, 40},
+        {"Single", true, false, 0, 60},
+        {"Single", false, true, 0, 60},
+        {"Single", true, true, 0, 80},
+        {"Single", false, false, 1, 80},
+        {"Single", false, false, 4, 200},
+        {"Married-Separated", false, false, 0, 40},
+        {"Married-Separated", true, false, 0, 60},
+        {"Married-Separated", false, true, 0, 60},
+        {"Married-Separated", true, true, 2, 160},
+        {"Head of House", false, false, 0, 80},
+        {"Head of House", true, false, 0, 100},
+        {"Head of House", false, true, 0, 100},
+        {"Head of House", false, false, 1, 120},
+        {"Head of House", true, true, 3, 240},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatePersonalCredits(c.status, c.over65, c.blind, c.children), c.credits)
+            << c.status << ", over 65: " << c.over65 << ", blind: " << c.blind << ", children: " << c.children;
+    }
+}
+
+TEST(StateTaxRules, StandardDeduction) {
     EXPECT_EQ(StateStandardDeduction("Head of House"), 3880);
     EXPECT_EQ(StateStandardDeduction("Married-Separated"), 1580);
-
-    EXPECT_TRUE(StateLowIncomeExempt("Single", 9000));
-    EXPECT_FALSE(StateLowIncomeExempt("Single", 9000.01));
-    EXPECT_TRUE(StateLowIncomeExempt("Head of House", 13500));
-    EXPECT_FALSE(StateLowIncomeExempt("Head of House", 13500.01));
-    EXPECT_TRUE(StateLowIncomeExempt("Married-Separated", 13500));
-
+}
+
+TEST(StateTaxRules, LowIncomeExemptionEitherSideOfTheLimit) {
+    struct Case {
+        const char* status;
+        double income;
+        bool exempt;
+    };
+    const Case cases[] = {
+        {"Single", 0, true},
+        {"Single", 9000, true},
+        {"Single", 9000.01, false},
+        {"Single", 13500, false},
+        {"Head of House", 9000.01, true},
+        {"Head of House", 13500, true},
+        {"Head of House", 13500.01, false},
+        {"Married-Separated", 9000.01, true},
+        {"Married-Separated", 13500, true},
+        {"Married-Separated", 13500.01, false},
+        {"Xy", 13500, true},  // any status but single has the higher limit
+        {"Xy", 13500.01, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateLowIncomeExempt(c.status, c.income), c.exempt) << c.status << ' ' << c.income;
+    }
+}
+
+TEST(StateTaxRules, SurtaxRateOfADistrictEntry) {
     struct Case {
         const char* district;
         double rate;
